BuildRigPrefab trusts that the bone table and the mesh entries agree, and when they do not, it writes a damaged prefab without a word. Meshes filed under a misspelt bone name vanish, a bone whose parent is missing is dropped, a repeated name duplicates meshes, and a name that differs from the end of its path goes unnoticed. A zeroed table entry is undefined behaviour. These mistakes should stop the build with a std::logic_error that says what is wrong. A childless bone without meshes is legitimate, but should get an empty children list instead of null.

BuildRigPrefab joins two hand-written sources: the table returned by Bones() and the parts map, whose keys are bone names typed as strings. The opening comment says that the keys must match the names exactly, but nothing enforces it. The walk just evaluates parts[bone->name] for each bone it reaches and accepts whatever comes back.

That lookup is the main cause of the silence. operator[] on a std::map inserts a default value when the key is missing, and a default json is null. The entry with the wrong key stays in the map, and no code in the walk ever notices that it was not used. The result is a prefab that is valid JSON but lacks a mesh, which somebody would have to spot by eye.

Take LeftFoot, which has no child bones in the table, and suppose its meshes are filed under "LeftFeet". Under the present lines, parts["LeftFoot"] creates a null, the inner loop finds no child to append, and o["children"] becomes null. The foot mesh is gone and no error appears. Under the new lines, the walk never starts, because CheckRig finds that "LeftFeet" is not among the bone names and throws std::logic_error with the message "rig: meshes for unknown bone LeftFeet".

The table can be wrong in its own ways. The inner loop attaches a bone only when the text before its last slash equals the path being built. If a bone has the path "Hips/Spine/Neck/Head" and no bone has the path "Hips/Spine/Neck", no call ever matches it, so Head and everything below it are left out. A second bone without a slash is lost in the same way, since the walk starts from "Hips" alone. CheckRig therefore requires that each bone either is "Hips" or has a parent path that FindBone can resolve.

That rule is enough to make every bone reachable, without a separate traversal to count visited nodes. A parent path is always shorter than the path it comes from, so following parents has to end at a path with no slash, and the only such path accepted is "Hips". For the same reason I need no separate test that "Hips" exists, as long as the table has at least one entry. The table is a std::array of fifteen bones, so it does.

Names need two checks of their own. Meshes are looked up by name, so two bones with the same name at different paths both receive a copy of the same meshes, and a bone listed twice is also attached twice. Requiring unique names covers both cases once the name is tied to the path. The second check does that: the path must be the parent path, a slash and the name, or just the name for a root bone. Otherwise the prefab node carries bone->name while the bone's path says something else, and animation addressed by path probably fails to find it.

The fixed size of the array brings one more edge case. If somebody deletes a bone but leaves the count at fifteen, the last entry is zero-initialised and its name and path are null pointers. Comparing a std::string with a null const char* is undefined behaviour, and so is constructing one from it. CheckRig looks for null pointers in a first loop over the whole table, and only the second loop calls FindBone. The order matters, because FindBone compares against every entry until it finds a match.

A bone without meshes is a different matter, and I do not want to reject it. A purely structural bone is a reasonable thing to add to a rig. Today it happens to work when the bone has children, because push_back turns a null json into an array, but a leaf ends up with "children" set to null. Using parts.find and falling back to json::array() gives both cases an array. This also means that the walk no longer inserts entries into the map as a side effect. A misspelt key is still caught, because I test the keys against the bones and not the bones against the keys.

I considered replacing operator[] with parts.at(bone->name), which would be the smallest way to notice a typo. It would reject the structural bone as well, and its std::out_of_range message would not say which key was at fault. It would also do nothing for bones the walk never reaches. Checking everything once before build("Hips") gives a clear message and lets the lambda assume a sound table, which is why it can dereference the result of FindBone directly.

I choose std::logic_error because both the table and the keys are written in the source, so a failure is a programming mistake and not bad user data. The tool calls BuildRigPrefab inside the argument list of Emit, so a throw happens before Emit runs for that rig. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a generator whose source tables are broken.

For consistent tables the output has to stay the same. Meshes still come first in children, child bones still follow in table order, and ParentPath applies the same last-slash rule as the inline code did. The empty string it returns for "Hips" cannot match any path being built, so "Hips" still becomes nobody's child. FindBone returns the first match where the old loop kept the last one, but with unique names tied to paths there is only one match.

A test should pin down that each look from StandardLooks() still builds without throwing and gives the same JSON as before, and that "children" is an array on every bone node. The failure cases are harder to reach from outside, since Bones() is a constant table and the map is local to BuildRigPrefab. Temporarily misspelling a key or a path segment is a quick way to confirm the messages by hand. I do not think it is worth widening the public interface just to inject a broken table.

@@ -1,9 +1,10 @@
 /*
  * Turns a RigLook, a set of colours and shape flags, into a prefab as JSON. BuildRigPrefab first
  * fills a map from bone name to the meshes that hang on it, then walks down from "Hips" and joins
- * each bone with its meshes and its child bones. The keys of that map must match the names in
- * Bones() exactly, because the walk looks the meshes up by them. Positions are in the space of the
- * bone that holds the part.
+ * each bone with its meshes and its child bones. Each key of that map must be a name in Bones(),
+ * because the walk looks the meshes up by name; a bone without meshes needs no key. CheckRig
+ * throws std::logic_error before the walk when a key or the bone table is wrong. Positions are in
+ * the space of the bone that holds the part.
  */
 #include "RigBuilder.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace animgen {
 
@@ -33,6 +36,45 @@
     // The rotation key is written only when a rotation was passed; null means none.
     if (!rotation.is_null()) o["rotation"] = std::move(rotation);
     return o;
+}
+
+// The bone at this path in Bones(), or null when there is none.
+const Bone* FindBone(const std::string& path) {
+    for (const Bone& b : Bones())
+        if (path == b.path) return &b;
+    return nullptr;
+}
+
+// A bone's parent is whatever precedes its last slash: "Hips/Spine/Head" belongs to "Hips/Spine".
+// "Hips" has no slash, so its parent path is empty.
+std::string ParentPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Throws when the walk from "Hips" would lose or repeat a bone or its meshes.
+void CheckRig(const std::map<std::string, json>& parts) {
+    std::set<std::string> names;
+    // Bones() has a fixed size, so an entry missing from its list is there with null pointers.
+    // FindBone cannot compare with those, which is why this loop runs to the end first.
+    for (const Bone& b : Bones()) {
+        if (!b.name || !b.path) throw std::logic_error("rig: bone without a name or path");
+        if (!names.insert(b.name).second)
+            throw std::logic_error("rig: bone name used twice: " + std::string(b.name));
+    }
+    for (const Bone& b : Bones()) {
+        const std::string path = b.path;
+        const std::string name = b.name;
+        const std::string parent = ParentPath(path);
+        if (path != (parent.empty() ? name : parent + "/" + name))
+            throw std::logic_error("rig: path " + path + " does not end in bone name " + name);
+        // Parent paths only get shorter, so with this every bone leads back to "Hips".
+        if (parent.empty() ? path != "Hips" : !FindBone(parent))
+            throw std::logic_error("rig: no parent bone for " + path);
+    }
+    for (const auto& entry : parts)
+        if (!names.count(entry.first))
+            throw std::logic_error("rig: meshes for unknown bone " + entry.first);
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     // Limb thickness; the arms and legs scale from it. The upper leg is 0.11 * 1.3 = 0.143, or
     // 0.078 on a skeleton.
     const float limb = look.skull ? 0.06f : 0.11f;
+    // Meshes by bone name. A bone may be left out, but a key that is no bone is an error.
     std::map<std::string, json> parts;
     // json::array is spelled out here and below because a braced list with a single element can be
     // taken as that element instead of an array holding it. The belt is 0.02 wider and deeper than
@@ -101,24 +144,22 @@
 
     // Bones by parent path.
     std::function<json(const std::string&)> build = [&](const std::string& path) {
-        // The path must be one from Bones(), or there is no bone to read below. "Hips" and the
-        // paths passed on by the recursion all are.
-        const Bone* bone = nullptr;
+        // Never null: CheckRig has made sure of "Hips", and the recursion passes on paths that
+        // come from Bones() itself.
+        const Bone* bone = FindBone(path);
+        json o{{"name", bone->name}, {"position", {bone->x, bone->y, bone->z}}};
+        // Starts from a copy of the bone's meshes, so child bones are appended after them. Without
+        // meshes it starts from an empty array, or a bone with no children would be given a null.
+        const auto meshes = parts.find(bone->name);
+        json children = meshes == parts.end() ? json::array() : meshes->second;
+        // The parent path of "Hips" is empty and no path here is, so "Hips" is nobody's child.
         for (const Bone& b : Bones())
-            if (path == b.path) bone = &b;
-        json o{{"name", bone->name}, {"position", {bone->x, bone->y, bone->z}}};
-        // Starts from a copy of the bone's meshes, so child bones are appended after them.
-        json children = parts[bone->name];
-        for (const Bone& b : Bones()) {
-            const std::string p = b.path;
-            const size_t slash = p.rfind('/');
-            // A bone's parent is whatever precedes its last slash: "Hips/Spine/Head" belongs to
-            // "Hips/Spine". "Hips" has no slash and so is nobody's child here.
-            if (slash != std::string::npos && p.substr(0, slash) == path) children.push_back(build(p));
-        }
+            if (ParentPath(b.path) == path) children.push_back(build(b.path));
         o["children"] = children;
         return o;
     };
+    // The walk relies on this, so it has to come before the first call of build.
+    CheckRig(parts);
     // Hips must sit directly under the root, because bone paths start at "Hips" and leave the
     // root's name out.
     json root{{"name", look.name}, {"tag", "Untagged"}, {"children", json::array({build("Hips")})}};
